Text passed to `sendKeysLater` can move the focus on with "{TAB}", but it cannot go back or press any other key: "{ENTER}" is typed into the field letter by letter. Let it also name ENTER, ESC, BACKSPACE (BS), DELETE (DEL), HOME, END and the four arrows, in any case, with a repeat count up to 100 as in "{TAB 3}". A "+" directly before a named key should add Shift, so "+{TAB}" goes back; "{+}" and "{{}" should type those characters. If a key closes the window, the rest of that text is dropped; if it opens a modal window over it, the rest waits without holding up other windows.

The loop in `type` knows exactly one name. At each position it compares the next characters with "{TAB}", ignoring case, and calls `moveFocus(focused, true)` on a match. Anything else is sent to the focused widget as a single character, in a `QKeyEvent` whose key code is 0. So there is no way to ask for Enter, for a cursor key, or for a step backwards.

The effect is easy to follow with "{ENTER}". No position matches "{TAB}", so the field receives seven separate characters, from the opening brace to the closing one. "+{TAB}" types a plus sign and then moves forward, which is the opposite of what Shift+Tab means on a keyboard. "{TAB 3}" also puts seven characters into the field. `clsCommon::Sendkeys` hands its text straight to this function, so callers depend entirely on what is understood here.

I want to separate reading the text from pressing the keys. A small table holds each name with its key code and the character the key carries, and `keySteps` turns a text into a list of `KeyStep` values, one per press. `Pending` then stores those steps instead of the string. The alternative is another comparison in the `type` loop for each name, but counts and Shift would then have to be handled in every branch, and a text interrupted halfway through a repeat would be awkward to resume.

With this, "{ENTER}" becomes one step with `Qt::Key_Return` and a carriage return as its text. "+{TAB}" becomes one Tab step with `shift` set, which `pressKey` turns into `moveFocus(focused, false)`. "{TAB 3}" becomes three Tab steps, each starting from wherever the previous one left the focus. A plain "AB{tab}" still gives two characters with key code 0 and no modifier, followed by one move forward.

Tab stays a call to `moveFocus` and does not become a key event. That is how it works now, and it lets a Tab start from a field that was disabled while it held the focus, because `focusOf` can return such a field. A key event sent to a disabled widget would be no use there. The other named keys keep the existing rule that the focused widget must exist and be enabled; otherwise the press has no effect.

Giving "+" a meaning has a cost: a text in which a literal plus stands directly before "{TAB}" now goes back. I accept that, because it is the usual notation for sent keys, but the literal must stay expressible, so "{+}{TAB}" types a plus and moves on. For the same reason "{{}" types an opening brace, so "{{}TAB}" puts the word with its braces into a field. A "+" anywhere else, as in "1+2", is still an ordinary character.

Braces that name nothing in the table have to behave as they do today. "{CODE}" matches no name, so `addNamedKey` returns 0 and the opening brace is typed, then the rest character by character. The same goes for a missing closing brace and for a count that is not a number or lies outside 1 to 100. The upper bound is there because a mistyped count would otherwise build a huge list and keep the program busy. "+{+}" is not a shifted key, since Shift applies only to entries with a key code, so it types two plus signs.

Real keys make one existing weakness more serious. `type` takes a raw `QWidget*` and keeps using it after each event, and it sends the release to the same `focused` pointer as the press. With characters a handler rarely destroys anything, but Escape or Enter may well close a dialog that deletes itself. `Pending` already holds a `QPointer`, so I pass the `Pending` itself to `type` and check its window after every press, and `pressKey` guards the field with a `QPointer` before sending the release.

A closed window is not necessarily a deleted one; a dialog may only be hidden. If "{ESC}{ENTER}" went on after the Escape, the Enter could reach a hidden dialog and trigger its default button. So `type` notes whether the window is visible before it starts and clears the remaining steps once the window has stopped being visible. I compare with the starting state instead of simply requiring visibility, because the current code sends keys to a window that has not been shown yet, and that should continue to work.

The other case is a key that opens a modal window. If the handler runs the dialog in its own event loop, the press returns only after the dialog is gone and the remaining steps follow, as now. If the dialog is merely shown, the press returns at once, and the present loop would keep typing into the window underneath. `run` already refuses to start a text for a window under a modal one, so the rest of a text should follow the same rule: `type` stops, and `run` puts what is left at the front of the queue, which preserves the order for that window.

That has a consequence in `run`. Today the first blocked entry makes it return, so keys meant for the modal window itself would be stuck behind the waiting remainder. I therefore look for the first entry whose window is not blocked, instead of looking only at the head. The loop still terminates: `type` leaves steps behind only while the window is blocked, and a blocked entry is not picked again.

For the same reason `run` should no longer return before it deals with `m_lost`. A field disabled inside the modal dialog should pass its focus on even while keys wait for the window below. That is safe because the loop over `lost` makes its own `blockedByModal` check and keeps fields of blocked windows for later. Any window that still has keys waiting is blocked, so its disabled field remains available as the starting point for a later Tab.

I considered leaving the remaining steps in `m_pending` and taking one step from there each time. It looks simpler, but a nested event loop inside a key handler could then run `run` again and press the next key before that handler has finished. Taking the whole entry out first, as the code does now, keeps the rest of the text out of reach until the handler returns.

Tests should check that "+{TAB}" from the second field lands on the first, that "{TAB 2}" equals two single moves, and that "{ENTER}" fires `returnPressed` on a line edit without changing its text. They should also pin "{CODE}" and "{TAB 0}" as typed literally, and "{+}{TAB}" as a plus followed by a move forward. Two more cases matter: an Escape that hides or deletes the window with keys still to come, and an Enter that shows a modal dialog without its own event loop, where the rest arrives only after the dialog closes. The header comment for `sendKeysLater` mentions only "{TAB}" as special, so it should be brought up to date separately; until then the comment at the table documents the names.

@@ -84,6 +84,80 @@
 
 bool isBacktab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
+// One key press sent through sendKeysLater: a key of the keyboard, or a
+// character of the text (key 0).
+struct KeyStep {
+    int key;
+    QString text;
+    bool shift;
+};
+
+struct NamedKey {
+    const char* name;
+    int key;
+    char text;  // the character the key carries; 0 for none
+};
+
+// What sendKeysLater takes in braces, in any case: "{ENTER}", or with a count
+// "{TAB 3}". A "+" right before the brace holds Shift down with the key:
+// "+{TAB}". As "+" and "{" may begin a key, "{+}" and "{{}" type the
+// characters themselves. Braces around anything else are typed as they stand.
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", Qt::Key_Tab, '\t'},
+    {"ENTER", Qt::Key_Return, '\r'},
+    {"ESC", Qt::Key_Escape, '\x1b'},
+    {"BACKSPACE", Qt::Key_Backspace, '\b'},
+    {"BS", Qt::Key_Backspace, '\b'},
+    {"DELETE", Qt::Key_Delete, '\x7f'},
+    {"DEL", Qt::Key_Delete, '\x7f'},
+    {"HOME", Qt::Key_Home, 0},
+    {"END", Qt::Key_End, 0},
+    {"LEFT", Qt::Key_Left, 0},
+    {"RIGHT", Qt::Key_Right, 0},
+    {"UP", Qt::Key_Up, 0},
+    {"DOWN", Qt::Key_Down, 0},
+    {"+", 0, '+'},
+    {"{", 0, '{'},
+};
+constexpr int kMaxRepeat = 100;
+
+// Adds the key named at `at` to the steps, as often as its count says.
+// Returns how many characters name it; 0 when none is named there.
+qsizetype addNamedKey(const QString& keys, qsizetype at, QVector<KeyStep>& steps) {
+    const bool shift = keys.at(at) == QLatin1Char('+');
+    const qsizetype open = shift ? at + 1 : at;
+    if (open >= keys.size() || keys.at(open) != QLatin1Char('{')) return 0;
+    const qsizetype close = keys.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return 0;
+    const QString inside = keys.mid(open + 1, close - open - 1);
+    const qsizetype space = inside.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? inside : inside.left(space);
+    const int count = space < 0 ? 1 : inside.mid(space + 1).toInt();
+    if (count < 1 || count > kMaxRepeat) return 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+        // Shift goes with a key, not with a character.
+        if (shift && !named.key) return 0;
+        const QString text = named.text ? QString(QLatin1Char(named.text)) : QString();
+        for (int i = 0; i < count; ++i) steps.append(KeyStep{named.key, text, shift});
+        return close + 1 - at;
+    }
+    return 0;
+}
+
+QVector<KeyStep> keySteps(const QString& keys) {
+    QVector<KeyStep> steps;
+    for (qsizetype i = 0; i < keys.size();) {
+        if (const qsizetype length = addNamedKey(keys, i, steps)) {
+            i += length;
+            continue;
+        }
+        steps.append(KeyStep{0, QString(keys.at(i)), false});
+        ++i;
+    }
+    return steps;
 }
 
 // Whether a modal window (another than `window`) stands over the window.
@@ -239,18 +313,19 @@
 }
 
 // What waits until the handler at hand is over: keys sent through
-// sendKeysLater, each with the window it was meant for, and fields that were
+// sendKeysLater, read into single key presses, each text with the window it
+// was meant for, and fields that were
 // disabled while they held the focus.
 class AfterHandler : public QObject {
 public:
     void addKeys(QWidget* window, const QString& keys) {
-        m_pending.append(Pending{window, keys});
+        m_pending.append(Pending{window, keySteps(keys)});
         postRun();
     }
 
     // The focus field was disabled: once the handler is over, the focus moves
     // on from it, unless the handler has put the focus somewhere itself. A
-    // Tab sent meanwhile moves on from it instead, once.
+    // Tab sent meanwhile moves on (with Shift, back) from it instead, once.
     void focusLost(QWidget* field) {
         m_lost.removeIf([field](const QPointer<QWidget>& f) { return !f || f->window() == field->window(); });
         m_lost.append(field);
@@ -265,7 +340,7 @@
 private:
     struct Pending {
         QPointer<QWidget> window;
-        QString keys;
+        QVector<KeyStep> steps;
     };
 
     void postRun() {
@@ -276,14 +351,18 @@
 
     void run() {
         m_posted = false;
-        while (!m_pending.isEmpty()) {
-            if (!m_pending.first().window) {
-                m_pending.removeFirst();
-                continue;
-            }
-            if (blockedByModal(m_pending.first().window)) return;
-            const Pending next = m_pending.takeFirst();
-            type(next.window, next.keys);
+        for (;;) {
+            m_pending.removeIf([](const Pending& p) { return !p.window; });
+            // Keys that wait for a modal window do not hold up the others,
+            // such as those for the modal window itself.
+            const auto ready = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                            [](const Pending& p) { return !blockedByModal(p.window); });
+            if (ready == m_pending.cend()) break;
+            Pending next = *ready;
+            m_pending.erase(ready);
+            type(next);
+            // The rest waits, before any later keys for the same window.
+            if (!next.steps.isEmpty()) m_pending.prepend(next);
         }
         const QVector<QPointer<QWidget>> lost = std::exchange(m_lost, {});
         for (QWidget* field : lost) {
@@ -301,24 +380,32 @@
         return nullptr;
     }
 
-    void type(QWidget* window, const QString& keys) {
-        static const QString kTab = QStringLiteral("{TAB}");
-        for (qsizetype i = 0; i < keys.size();) {
-            QWidget* focused = focusOf(window);
-            if (keys.mid(i, kTab.size()).compare(kTab, Qt::CaseInsensitive) == 0) {
-                moveFocus(focused, true);
-                i += kTab.size();
-                continue;
-            }
-            if (focused && focused->isEnabled()) {
-                const QString ch(keys.at(i));
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-                QCoreApplication::sendEvent(focused, &press);
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
-                QCoreApplication::sendEvent(focused, &release);
-            }
-            ++i;
-        }
+    // Presses the keys one after the other. A key that closes the window ends
+    // them; one that opens a modal window over it leaves the rest in `next`.
+    void type(Pending& next) {
+        const bool shown = next.window->isVisible();
+        while (!next.steps.isEmpty()) {
+            if (blockedByModal(next.window)) return;
+            pressKey(next.window, next.steps.takeFirst());
+            if (!next.window || (shown && !next.window->isVisible())) next.steps.clear();
+        }
+    }
+
+    void pressKey(QWidget* window, const KeyStep& step) {
+        QWidget* focused = focusOf(window);
+        if (step.key == Qt::Key_Tab) {
+            moveFocus(focused, !step.shift);
+            return;
+        }
+        if (!focused || !focused->isEnabled()) return;
+        const Qt::KeyboardModifiers modifiers = step.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // The press may close the window, and the field go with it.
+        const QPointer<QWidget> field = focused;
+        QKeyEvent press(QEvent::KeyPress, step.key, modifiers, step.text);
+        QCoreApplication::sendEvent(focused, &press);
+        if (!field) return;
+        QKeyEvent release(QEvent::KeyRelease, step.key, modifiers, step.text);
+        QCoreApplication::sendEvent(focused, &release);
     }
 
     QVector<Pending> m_pending;
